The billboard sprite benchmark gives a single figure for a field in which half the sprites are upright and half are tilted. A slowdown in one of those two modes is diluted by the other, and the figure does not say which mode caused it. The unturned, rolling and facing modes are not measured at all, although facing sprites are drawn by a different call of the render context. I want a separate figure for each of the five billboard modes, on the same field of 1,000 sprites. The existing mixed benchmark must keep its name and its mix, so that its figures stay comparable.

The sprite benchmark chooses the billboard mode inside its set-up loop with `i % 2`. Sprites with an odd index get `OX_SPRITE_BILLBOARD_UPRIGHT` and those with an even index get `OX_SPRITE_BILLBOARD_TILTED`. Everything is then reported under one name, so the result is one time per frame for 500 sprites of each kind. If turning a tilted sprite becomes slower, the figure rises by only half of what a fully tilted field would show, and nothing in the output points to the tilted mode.

The larger gap is in what is left out. `oxSpriteBillboardMode` has five values, and the benchmark uses two of them. `OX_SPRITE_BILLBOARD_ROLLING` adds a roll to the tilt, so it probably costs a little more in the update. `OX_SPRITE_BILLBOARD_FACING` is documented as drawn by the render context facing the camera, which means the context's `drawSprite` operation. That is a separate route through this driver, and a benchmark of the driver's sprites should time it. `OX_SPRITE_BILLBOARD_NONE` matters for another reason: it is the same field without any turn, so it gives the other figures something to be read against.

The simplest idea is to give `BM_BillboardSprites` itself a mode argument. I decide against it because the library appends arguments to the benchmark's name, so the present result would disappear under that name, and no single mode would reproduce the mix. Anyone who compares new figures with earlier ones would lose the series. I therefore keep `BM_BillboardSprites` as a benchmark without arguments and move its body into a shared function, `runBillboardSprites`, which takes the mode for the odd indices and the mode for the even ones. The mixed benchmark passes upright and tilted, and the new `BM_BillboardMode` passes one mode twice.

For the registration I use `BENCHMARK_CAPTURE` rather than `Arg` or `DenseRange` over 0 to 4. Numeric arguments would print names such as `BM_BillboardMode/3`, and the reader would need the enumeration at hand to know that 3 is rolling. With captured arguments the names read `BM_BillboardMode/none`, `/upright`, `/tilted`, `/rolling` and `/facing`, and the mode is passed with its own type, so no cast from an integer is needed. The cost is one registration per mode, which is acceptable for five fixed values.

Two sprites show the effect. At present, index 0 is tilted and index 1 is upright. Under `BM_BillboardSprites` the new expression `i % 2 ? oddMode : evenMode` receives upright as `oddMode` and tilted as `evenMode`, so index 0 is still tilted and index 1 still upright, and the workload is unchanged. Under `BM_BillboardMode/rolling` both parameters are `OX_SPRITE_BILLBOARD_ROLLING`, so index 0 and index 1 both roll, as do the other 998.

The five figures need some care in reading. Each run constructs its own `SpriteScene`, so no mode inherits sprites from the previous one, and the texture, the cells and the positions are the same throughout. However, a sprite that is turned toward the camera covers a somewhat different number of pixels from one that stays in its own plane. The difference from `none` is therefore mostly, but not purely, the cost of the turn. For `facing` it also includes the different drawing call.

The comments have to follow. The one above the set-up loop says that half of the field is upright and half tilted, which is no longer true of a shared function, so it now says that the two modes alternate along each row, and the statement about the mix moves to `BM_BillboardSprites`. The list at the top of the file gains an entry for the new benchmark. The `sprites` counter stays at 1000, which is correct for all six results.

There is no result to assert in a benchmark, so the check is a run of the program. It should list `BM_BillboardSprites` under its unchanged name, followed by the five named modes, each in milliseconds and each with a `sprites` counter of 1000. A name filter on `BM_BillboardMode/facing` should then run that mode alone, which is what somebody working on `drawSprite` needs.

@@ -2,6 +2,8 @@
 // device opens the staged module):
 // - BM_BillboardSprites: 1,000 billboard sprites of the numbered strip, each turned toward the
 //   moving camera, its cell chosen and drawn, per frame (with the device finishing the frame);
+// - BM_BillboardMode: the same field with all its sprites in one billboard mode, one result per
+//   mode; the sprites of "none" are never turned, so the other modes can be read against it;
 // - BM_RippleOverAGrid: a ripple over a grid of 10,000 vertices, moved, its normals recomputed
 //   and drawn, per frame.
 // Runs headless (SDL's offscreen driver, software OpenGL).
@@ -95,19 +97,22 @@
     oxCCamera* camera = nullptr;
 };
 
-void BM_BillboardSprites(benchmark::State& state) {
+// The work of both sprite benchmarks: sprites with an odd index take one billboard mode, those
+// with an even index the other. Field, strip and camera path are the same for every mode.
+void runBillboardSprites(benchmark::State& state, oxSpriteBillboardMode oddMode,
+                         oxSpriteBillboardMode evenMode) {
     SpriteScene s;
     auto* strip = new oxCTexture;
     strip->setFilename("spritestrip.tga");
     s.scene->addTexture(strip);
     std::vector<oxCSprite*> sprites;
-    // A 40 x 25 field in front of the camera, half of them upright and half tilted.
+    // A 40 x 25 field in front of the camera, the two modes alternating along each row.
     for (int i = 0; i < 1000; ++i) {
         auto* sprite = new oxCSprite;
         s.scene->addChild(sprite);
         sprite->setTranslation(oxCVector3d(float(i % 40) - 20.0f, 0.0f, 10.0f + float(i / 40)),
                                OX_TRANSFORM_SET);
-        sprite->setBillboardMode(i % 2 ? OX_SPRITE_BILLBOARD_UPRIGHT : OX_SPRITE_BILLBOARD_TILTED);
+        sprite->setBillboardMode(i % 2 ? oddMode : evenMode);
         sprite->setTexture(strip);
         sprite->setUV2(oxCVector2d(0.25f, 0.5f));
         sprite->setNumFrames(8);
@@ -128,7 +133,29 @@
     }
     state.counters["sprites"] = 1000;
 }
+
+// Half of the sprites upright and half tilted.
+void BM_BillboardSprites(benchmark::State& state) {
+    runBillboardSprites(state, OX_SPRITE_BILLBOARD_UPRIGHT, OX_SPRITE_BILLBOARD_TILTED);
+}
 BENCHMARK(BM_BillboardSprites)->Unit(benchmark::kMillisecond);
+
+// All the sprites in one mode, so that a change in the cost of a mode shows under its own name.
+// The facing sprites are turned by the render context as it draws them, the upright, tilted and
+// rolling ones by their update.
+void BM_BillboardMode(benchmark::State& state, oxSpriteBillboardMode mode) {
+    runBillboardSprites(state, mode, mode);
+}
+BENCHMARK_CAPTURE(BM_BillboardMode, none, OX_SPRITE_BILLBOARD_NONE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BillboardMode, upright, OX_SPRITE_BILLBOARD_UPRIGHT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BillboardMode, tilted, OX_SPRITE_BILLBOARD_TILTED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BillboardMode, rolling, OX_SPRITE_BILLBOARD_ROLLING)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BillboardMode, facing, OX_SPRITE_BILLBOARD_FACING)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RippleOverAGrid(benchmark::State& state) {
     // A ripple over a grid of 99 x 99 cells: 10,000 vertices moved, their normals recomputed
